Converting table text and building series styles repeat work that shows up wherever a grid or chart is redrawn. Plain ASCII text, such as a number in a cell, goes through a full UTF-8 decode. Latin-1 text is decoded as UTF-8, thrown away and converted again, even when its first accented character already shows that it cannot be UTF-8. A series marker looks its style up twice, and a long-dash pen builds its dash pattern anew each time. Please make these cheaper. Texts, colours, dashes and markers must stay exactly as they are.

The function that matters most here is fromTableText. The grid view calls it with the text of a row and column, so it probably runs once per displayed cell whenever the grid repaints. Its cost therefore scales with the number of cells, while a pen or marker is needed only once per series. I put most of the effort there and treat the style helpers as smaller savings of the same kind.

Today fromTableText constructs a stateless QStringDecoder for every text, decodes all the bytes into a QString, and then asks hasError whether the bytes were valid UTF-8. If they were not, it discards the decoded string and converts the same bytes again with QString::fromLatin1. The order is correct, because Latin-1 accepts any byte and can only serve as the fallback. It does mean that the most general route is taken even when a glance at the bytes would settle the question.

Two kinds of text can be settled early. Pure ASCII has the same meaning in UTF-8 and Latin-1, so fromLatin1 gives the same characters as the decoder, including any embedded zero byte, since the length is passed explicitly. The other kind is text whose first byte above 0x7F is followed by a byte that is not a UTF-8 continuation byte. No valid UTF-8 sequence looks like that, so the decoder would report an error and the function would end up in fromLatin1 anyway.

Both checks need the position of the first byte above 0x7F, so one small helper, asciiPrefix, finds it and returns the text's size when there is none. It tests eight bytes at a time against a mask of high bits, loading each word with std::memcpy so that alignment does not matter. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact position. The mask is the same in every byte, so byte order does not matter either.

Take the cell text "12.5". At present it costs a decoder object, a decode and an error check, and the result is those four characters. With the scan, the text is shorter than one word, the byte loop runs to position 4, which equals the size, and fromLatin1 returns the same four characters. The decoder is never constructed. I expect numbers like this to be the bulk of what a grid shows, though that depends on the tables.

Now take "Année" stored as Latin-1, the bytes 41 6E 6E E9 65. At present the decoder fails on E9 followed by 65, the decoded string is dropped, and fromLatin1 produces "Année". With the scan, the prefix is 3 and the next byte, 65, is not in the range 80 to BF, so fromLatin1 runs at once with the same result. Stored as UTF-8, the bytes after the prefix are C3 A9. Since A9 is a continuation byte, the text still goes to the decoder and also comes out as "Année".

The early rejection must never be wrong, so I keep it deliberately narrow. If the first high byte is the last byte of the text, as in Latin-1 "café", there is no following byte to judge by, and the decision stays with the decoder and its hasError check as today. The same goes for a high byte followed by a byte from 80 to BF, which may or may not be valid UTF-8. Such texts gain nothing, but they cannot change either. A leading byte order mark, EF BB BF, also takes the decoder route.

I considered writing a complete UTF-8 validator, which would spare every Latin-1 text the wasted decode. It would have to agree with Qt on overlong forms, surrogates and truncated sequences, and any disagreement would change what the user reads. A cache of converted strings would be another way, but it needs a key, a size limit and an answer to when the tables change. A scan without state avoids both problems. Its price is that genuine multi-byte text has its ASCII prefix read twice, which is small next to the decode itself.

In seriesMarker the waste is a repeated lookup. The switch calls seriesStyle(index) for the marker, and the return statement calls seriesColor(index), which calls seriesStyle(index) again for the colour. Fetching the style once and using both of its fields is enough. How expensive seriesStyle is still has to be checked. If it is only a table lookup the gain is slight, but the function is only one line longer for it and the shape and colour plainly come from one style.

That requires a conversion from the style's Rgb to a QColor without going through an index. The conversion is already spelled out in both seriesColor and stylePen, so a local toQColor covers them and seriesMarker. The three levels are passed in the same order as now, so the colours are identical. The signatures of seriesColor, stylePen and seriesMarker stay as they are, and the chart views that call them need no change.

In stylePen the LongDash case builds a two-element QList from {6, 3} for each pen, which means a heap allocation that is dropped as soon as the pen lets go of it. LongDash belongs to the reference comparison lines of the trends chart, so this happens for each such line whenever its pen is set. QList is implicitly shared, so a function-local static const list can be handed to every pen without copying the elements. The case gets its own braces, so that the list's name stays out of the later cases.

I prefer a local static to a namespace-level QList because it adds no work at program start and stays beside the only case that uses it. Its initialisation is thread-safe in C++. A pen that later receives another pattern replaces its own reference and leaves the shared list untouched. The other dashes use Qt's built-in styles and have no list to save, so I leave them alone.

Tests should pin down equality of results rather than speed. For fromTableText I would check the empty text, ASCII of 7, 8 and 9 bytes, an accented character at positions 7 and 8, an embedded zero byte, and "Année" in both encodings. Latin-1 "café" covers a high byte at the end, and a high byte followed by a stray continuation byte covers the ambiguous route. For the styles, a LongDash pen should still report the pattern 6, 3, and a marker should keep its shape, its size and the colour that seriesColor gives.

@@ -5,12 +5,50 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace vorn::charts {
 
+namespace {
+
+QColor toQColor(const Rgb& color) {
+    return QColor(color.red, color.green, color.blue);
+}
+
+/// Position of the first byte of `text` above 0x7F; the size of `text` when it is all ASCII.
+/// Looks at eight bytes at a time, since it runs for every text of a table.
+std::size_t asciiPrefix(const std::string& text) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    const char* const bytes = text.data();
+    const std::size_t size = text.size();
+    std::size_t at = 0;
+    while (size - at >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes + at, sizeof(word));
+        if ((word & kHighBits) != 0) {
+            break;
+        }
+        at += sizeof(word);
+    }
+    while (at < size && static_cast<unsigned char>(bytes[at]) < 0x80) {
+        ++at;
+    }
+    return at;
+}
+
+/// Whether the first byte above 0x7F, at position `at`, already shows that `text` is not
+/// UTF-8: a byte follows it that does not continue a sequence. False leaves the question
+/// open, also when the text ends at `at`.
+bool cannotBeUtf8(const std::string& text, std::size_t at) {
+    return at + 1 < text.size() && (static_cast<unsigned char>(text[at + 1]) & 0xC0) != 0x80;
+}
+
+}  // namespace
+
 QColor seriesColor(int index) {
-    const Rgb color = seriesStyle(index).color;
-    return QColor(color.red, color.green, color.blue);
+    return toQColor(seriesStyle(index).color);
 }
 
 QPen seriesPen(int index, double width) {
@@ -18,7 +56,7 @@
 }
 
 QPen stylePen(const SeriesStyle& style, double width) {
-    QPen pen(QColor(style.color.red, style.color.green, style.color.blue), width);
+    QPen pen(toQColor(style.color), width);
     switch (style.dash) {
         case LineDash::Solid:
             break;
@@ -28,9 +66,12 @@
         case LineDash::Dotted:
             pen.setStyle(Qt::DotLine);
             break;
-        case LineDash::LongDash:
-            pen.setDashPattern({6, 3});  // in widths of the pen: twice Qt's dash, gaps alike
+        case LineDash::LongDash: {
+            // In widths of the pen: twice Qt's dash, gaps alike. One list, shared by all pens.
+            static const QList<qreal> pattern{6, 3};
+            pen.setDashPattern(pattern);
             break;
+        }
         case LineDash::DashDot:
             pen.setStyle(Qt::DashDotLine);
             break;
@@ -39,8 +80,9 @@
 }
 
 QCPScatterStyle seriesMarker(int index, double size) {
+    const SeriesStyle style = seriesStyle(index);
     QCPScatterStyle::ScatterShape shape = QCPScatterStyle::ssNone;
-    switch (seriesStyle(index).marker) {
+    switch (style.marker) {
         case SeriesMarker::None:
             break;
         case SeriesMarker::Circle:
@@ -62,7 +104,7 @@
             shape = QCPScatterStyle::ssPlus;
             break;
     }
-    return QCPScatterStyle(shape, seriesColor(index), size);
+    return QCPScatterStyle(shape, toQColor(style.color), size);
 }
 
 bool drawableValue(double value, double* clamped) {
@@ -114,10 +156,17 @@
 }
 
 QString fromTableText(const std::string& text) {
+    const qsizetype size = static_cast<qsizetype>(text.size());
+    const std::size_t ascii = asciiPrefix(text);
+    // ASCII reads the same in both encodings, so most texts need no decoder; nor do those
+    // that it would only reject.
+    if (ascii == text.size() || cannotBeUtf8(text, ascii)) {
+        return QString::fromLatin1(text.data(), size);
+    }
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString decoded = utf8.decode(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
+    QString decoded = utf8.decode(QByteArrayView(text.data(), size));
     if (utf8.hasError()) {
-        return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+        return QString::fromLatin1(text.data(), size);
     }
     return decoded;
 }
